The recursive walk that turns a catalogue structure into a layout does three jobs in one function: it lists the top-level fields, records the byte-swap runs and array descriptors, and optionally lists the leaves. Two parameters switch these jobs on and off. Listing the leaves also fills a second layout that is then thrown away, because that is where the array index comes from. Please separate the traversal from what is done with each value, so that a new use does not need another switch and listing leaves builds no spare layout. Layouts and leaves must stay exactly as they are.

The function at the centre of this is `place`. It walks the fields of a catalogue structure, descends into nested structures, and on the way fills `out.fields`, `out.scalars` and `out.arrays`. If the `leaves` pointer is set, it also pushes a `leaf_placement` for each value. The `top` flag decides whether fields are recorded, and the null check on `leaves` decides whether leaves are. The traversal, which is the delicate part, is therefore interleaved with three sets of output rules.

The cost shows most clearly in the branch for primitive fields. It pushes a scalar run, returns early if there are no leaves to make, and otherwise chooses between three leaf forms. The descriptor branch and the trailing inline array each repeat the same pattern, with an `if (leaves)` push followed by the `out.arrays` push. A third kind of listing would need another pointer and another check in each of those places.

`leaves_of` pays for this directly. It declares a `structure_layout` called `again` and passes it to `place` with `top` false. It then discards everything collected there. The spare layout has one real purpose: a counted array's leaf stores its index in `size`, and that index is read from `out.arrays.size()` just before the matching push. So the order of two statements inside the walk carries meaning, and a comment has to warn about it.

The index does not need a layout at all. It is the number of descriptors met before this one in the same walk, so a counter gives it. As long as both uses share one traversal, the counter and the position in `layout.arrays` agree, because descriptors are reported in the same order each time.

I therefore keep a single traversal, `walk_values`, and give it a sink with two operations: `values` for a primitive field and `array` for a descriptor. `layout_sink` keeps the runs and descriptors a layout needs, and `leaf_sink` produces leaves. Each set of rules then sits in one small type, and the traversal no longer knows which listing is being made.

Another way would be to compile leaves first and derive the runs and descriptors from them. I decided against that because an array such as WORD[3] is three leaves but a single run with count 3. Deriving runs would mean joining elements back together, with a risk of also joining neighbouring fields that are separate runs today. It would also build many indexed name strings at start-up that `compile` has no use for.

Storing the leaves in the layout is not attractive either. It would change `structure_layout`, which other files use, and would keep strings in memory that the exchanges never need. Leaves are made on demand today, and that should remain so.

The top-level fields do not belong in the recursion, since `top` is true for the outermost call alone. A separate helper, `top_level_fields`, runs `cat::walk_fields` once over the structure itself and records name, type text, offset and full size, just as the guarded push does now. The outermost fields are then visited three times during compilation instead of twice, counting the walk in `structure_shape`. That is a small cost, and I expect it once per structure, because the layouts are compiled when the registry is built.

Take a field `values` of type WORD with count 3 at offset 8. Today `place` pushes the run {8, 2, 3} and, with leaves requested, three scalar leaves: `values[0]` at 8, `values[1]` at 10 and `values[2]` at 12, each of size 2. Afterwards the walk reports the field once with `at` 8, `width` 2 and `count` 3. `layout_sink` turns that into the same run, and `leaf_sink` into the same three leaves.

For descriptors, suppose a field `cds` holds two GenericArray_DTS elements at offset 32, each 8 bytes wide. The present code records `cds[0]` with its element-size byte at 32 and slot at 36, then `cds[1]` with 40 and 44. If no descriptor comes earlier, their leaves carry the indexes 0 and 1. The sink receives the same two `array_placement` values, and `arrays_seen` counts 0 and then 1. If the structure is a _DTS, its inline `data` array follows with index 2 in both cases.

Some edge cases have to come through unchanged. A BYTE[16] field forms no run, because single bytes are not swapped, and it gives one `byte_run` leaf of size 16. A field declared with a count of 1 still becomes an indexed leaf when its type is wider than a byte, since the test is on the count text and not on the number. A structure field with one element keeps its bare name. A field with zero elements adds no run, and `v.count > 0` keeps that rule.

The values passed to the sink travel in a small struct, `placed_values`, instead of a long parameter list. Offset, width and count are all `std::uint32_t`, so swapping two of them would compile without complaint, and naming them makes the sinks easier to read. Its references are valid only during the call, which is enough because the sinks copy what they keep. For descriptors the existing `array_placement` already has the right three members, so I reuse it. A short concept states what a sink must offer, so a sink lacking one of the operations is rejected at the call to `walk_values`.

Two smaller things follow. The index suffix in paths is built in two separate spots today, so one helper, `indexed_path`, now serves both. The overview comment at the top names `place` and says that `leaves_of` reruns the walk, so it has to describe the walk and its two sinks instead. Moving the path into the descriptor also calls for the `<utility>` header.

No caller should notice any of this. The dissector writer takes its leaves from `leaves_of`, and the structure listing takes its layouts from `all_layouts` and `find_layout`; neither signature changes. A useful test would check, for each layout, that the counted-array leaves appear in the order of `layout.arrays`, that each leaf's `size` is its index there, and that its name and offset equal that entry's `field` and `element_size_at`. A second check could compare the leaves of a structure that has a word array, a byte array and a nested structure against a written-out list.

@@ -2,11 +2,12 @@
  * Compiles each catalogue structure once into a layout, and keeps every layout in a registry that
  * is built on first use and looked up by name or by configuration item type number. A layout holds
  * the fixed size, the alignment, the top-level fields, runs of byte-swappable scalars and the
- * counted-array descriptors. place walks the fields recursively: it descends into nested
- * structures and records each GenericArray_DTS descriptor, then a _DTS structure's trailing inline
- * array, in layout order. set_pointers, transfer_size and convert then read a block's descriptors
+ * counted-array descriptors. walk_values walks the fields recursively: it descends into nested
+ * structures and hands each primitive field and each GenericArray_DTS descriptor, then a _DTS
+ * structure's trailing inline array, to a sink, in layout order. layout_sink keeps from them what a
+ * layout needs. set_pointers, transfer_size and convert then read a block's descriptors
  * against that layout to write data slots, measure the transfer, or reverse byte order in place.
- * leaves_of reruns the same walk to list every value.
+ * leaves_of runs the same walk with leaf_sink to list every value.
  */
 #include "protocol/layout.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "protocol/catalogue_rules.h"
 #include "protocol/defines.h"
@@ -33,16 +35,42 @@
     return t;
 }
 
+// The path of one element of an array, e.g. "values" and 2 give "values[2]".
+std::string indexed_path(const std::string& path, std::uint32_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // The top level has an empty prefix, so "cds" stays "cds", while a field "size" under the prefix
 // "cds[0]" becomes "cds[0].size".
 std::string join_path(const std::string& prefix, std::string_view name) {
     return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
 }
 
-// Adds the scalars and array descriptors of `s`, placed at `base`, to `out`; and its leaves to
-// `leaves` when given.
-void place(const cat::structure& s, std::uint32_t base, const std::string& prefix,
-           structure_layout& out, bool top, std::vector<leaf_placement>* leaves = nullptr) {
+// A primitive field as walk_values meets it: `count` elements of `width` bytes each, the first at
+// `at`. The references hold only during the call that passes it.
+struct placed_values {
+    const cat::field& field;
+    const std::string& path;  // "address", "cds[0].size"; without an element index of its own
+    std::uint32_t at;         // from the start of the outermost structure
+    std::uint32_t width;
+    std::uint32_t count;  // 1 for a plain field
+};
+
+// What walk_values asks of a sink: values takes a primitive field, single or array, and array
+// takes the descriptor of a counted array.
+template <class S>
+concept value_sink = requires(S& sink, const placed_values& v, const array_placement& a) {
+    sink.values(v);
+    sink.array(a);
+};
+
+// Walks the values of `s`, placed at `base`, in layout order and hands each to `sink`, which
+// decides what to keep. Nested structures are descended into and not reported themselves. Every
+// listing of a structure's values goes through here, so all of them meet the arrays in the same
+// order.
+template <value_sink Sink>
+void walk_values(const cat::structure& s, std::uint32_t base, const std::string& prefix,
+                 Sink& sink) {
     std::uint32_t align = 1;
     // end is the offset just past the last declared field of s; a _DTS structure's inline
     // descriptor is placed after it.
@@ -52,27 +80,12 @@
             // offset is relative to s, at is relative to the outermost structure: a nested
             // structure placed at 16 with a field at offset 4 gives 20.
             const std::uint32_t at = base + offset;
-            // Only the outermost call records fields, so fields lists top-level members only, each
-            // with its full size across all n elements.
-            if (top) out.fields.push_back({std::string(f.name), type_text(f), offset, e.size * n});
             const std::string name = join_path(prefix, f.name);
             // A nonzero primitive alignment marks a primitive type; any other field is a nested
             // structure or a descriptor.
             if (cat::primitive_shape(f.type).align) {
-                // Single bytes need no byte-order conversion, so only wider scalars form runs; an
-                // array field becomes one run of n elements.
-                if (e.size > 1 && n > 0) out.scalars.push_back({at, e.size, n});
-                if (!leaves) return;
-                // A plain scalar gives one leaf, a byte array one byte_run whose size is its
-                // length n, and a wider array one indexed leaf per element.
-                if (f.count.empty())
-                    leaves->push_back({leaf_placement::scalar, name, std::string(f.type), at, e.size});
-                else if (e.size == 1)
-                    leaves->push_back({leaf_placement::byte_run, name, type_text(f), at, n});
-                else
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        leaves->push_back({leaf_placement::scalar, name + "[" + std::to_string(i) + "]",
-                                           std::string(f.type), at + i * e.size, e.size});
+                // An array of primitives is handed over whole; the sink splits it if it needs to.
+                sink.values(placed_values{f, name, at, e.size, n});
                 return;
             }
             const cat::structure* nested = cat::find_structure(f.type);
@@ -80,21 +93,14 @@
                 std::string path = name;
                 // Arrays of structures get an index in the path, e.g. "cds[0]"; a single instance
                 // keeps the bare name.
-                if (n > 1) path += "[" + std::to_string(i) + "]";
-                // A descriptor field is recorded as a counted array instead of being expanded; its
-                // data slot lies 4 bytes after the element-size byte.
-                if (f.type == "GenericArray_DTS") {
-                    // The leaf's size holds the array's index, taken before the push below, so it
-                    // equals the position of the entry added next.
-                    if (leaves)
-                        leaves->push_back({leaf_placement::counted_array, path, "GenericArray_DTS", at + i * e.size,
-                                           std::uint32_t(out.arrays.size())});
-                    out.arrays.push_back({path, at + i * e.size, at + i * e.size + 4});
-                } else {
-                    // Recursion passes top as false, so nested members stay out of fields while
-                    // their scalars and arrays are still collected at absolute offsets.
-                    place(*nested, at + i * e.size, path, out, false, leaves);
-                }
+                if (n > 1) path = indexed_path(name, i);
+                const std::uint32_t element_at = at + i * e.size;
+                // A descriptor field is handed over as a counted array instead of being expanded;
+                // its data slot lies 4 bytes after the element-size byte.
+                if (f.type == "GenericArray_DTS")
+                    sink.array(array_placement{std::move(path), element_at, element_at + 4});
+                else
+                    walk_values(*nested, element_at, path, sink);
             }
         },
         align);
@@ -102,11 +108,37 @@
     // arrays, the order place_arrays and transfer_size lay elements out in.
     if (s.dts()) {
         auto d = cat::inline_descriptor_after(end);
-        if (leaves)
-            leaves->push_back({leaf_placement::counted_array, join_path(prefix, "data"), "GenericArray_DTS",
-                               base + d.element_size_at, std::uint32_t(out.arrays.size())});
-        out.arrays.push_back({join_path(prefix, "data"), base + d.element_size_at, base + d.slot_at});
-    }
+        sink.array(array_placement{join_path(prefix, "data"), base + d.element_size_at,
+                                   base + d.slot_at});
+    }
+}
+
+// Keeps what laying out and converting a block needs: the runs of scalars wider than a byte, and
+// the array descriptors.
+struct layout_sink {
+    structure_layout& out;
+
+    void values(const placed_values& v) {
+        // Single bytes need no byte-order conversion, so only wider scalars form runs; an array
+        // field becomes one run of all its elements.
+        if (v.width > 1 && v.count > 0) out.scalars.push_back({v.at, v.width, v.count});
+    }
+
+    void array(array_placement a) { out.arrays.push_back(std::move(a)); }
+};
+
+// The declared fields of `s` itself, each with its full size across all its elements. A nested
+// structure is one field here; its members are not listed.
+std::vector<field_placement> top_level_fields(const cat::structure& s) {
+    std::vector<field_placement> fields;
+    std::uint32_t align = 1;
+    cat::walk_fields(
+        s,
+        [&](const cat::field& f, std::uint32_t offset, cat::shape e, std::uint32_t n) {
+            fields.push_back({std::string(f.name), type_text(f), offset, e.size * n});
+        },
+        align);
+    return fields;
 }
 
 structure_layout compile(const cat::structure& s) {
@@ -119,7 +151,9 @@
     l.fixed_size = sh.size;
     l.alignment = sh.align;
     l.dts = s.dts();
-    place(s, 0, "", l, true);
+    l.fields = top_level_fields(s);
+    layout_sink sink{l};
+    walk_values(s, 0, "", sink);
     return l;
 }
 
@@ -151,6 +185,34 @@
     return r;
 }
 
+// Lists each value as a leaf, for leaves_of.
+struct leaf_sink {
+    std::vector<leaf_placement>& leaves;
+    // Descriptors met so far, which is the index of the next one in the layout's arrays.
+    std::uint32_t arrays_seen = 0;
+
+    // A plain scalar gives one leaf, a byte array one byte_run whose size is its length, and a
+    // wider array one indexed leaf per element.
+    void values(const placed_values& v) {
+        const std::string type(v.field.type);
+        if (v.field.count.empty()) {
+            leaves.push_back({leaf_placement::scalar, v.path, type, v.at, v.width});
+        } else if (v.width == 1) {
+            leaves.push_back({leaf_placement::byte_run, v.path, type_text(v.field), v.at, v.count});
+        } else {
+            for (std::uint32_t i = 0; i < v.count; ++i)
+                leaves.push_back({leaf_placement::scalar, indexed_path(v.path, i), type,
+                                  v.at + i * v.width, v.width});
+        }
+    }
+
+    // The leaf's size holds the array's index, not a byte count.
+    void array(const array_placement& a) {
+        leaves.push_back({leaf_placement::counted_array, a.field, "GenericArray_DTS",
+                          a.element_size_at, arrays_seen++});
+    }
+};
+
 // memcpy reads a slot at any alignment, in host byte order.
 std::uint32_t read_slot(const std::uint8_t* p) {
     std::uint32_t v;
@@ -165,10 +227,10 @@
     const cat::structure* s = cat::find_structure(layout.name);
     // A layout whose name has no catalogue structure yields no leaves.
     if (!s) return leaves;
-    structure_layout again;  // the same walk as the layout's, its arrays in the same order
-    // Running the same walk as compile keeps each counted_array leaf's index in step with
-    // layout.arrays.
-    place(*s, 0, "", again, false, &leaves);
+    // compile records the arrays in the order of this same walk, so the sink's own count of them
+    // gives each counted_array leaf its index in layout.arrays.
+    leaf_sink sink{leaves};
+    walk_values(*s, 0, "", sink);
     return leaves;
 }
 
